The tests for the error report check the whole message box only partly. For a standard exception just the text is compared, and the plain text format is checked only for the message with a file name in it. The caption, icon and OK button are checked for a single error.

The guard is only tried with one handler that throws. We want each of the existing guard tests to check the box completely. We also want proof that a handler without an error shows no box, that later handlers still run after an error, and that an error in a nested handler stops only that handler.

The comment at the top of the tests describes the present state well: two tests feed tables to ErrorReport, and the other three throw inside Guarded and read one recorded box. Those three tests do not check the same things, though. The File not found test compares text, caption, icon and OK button, but it does not look at the text format. The std::out_of_range test compares the text and nothing else. The test with the bitmap path compares the text and the format, but not the caption, icon or button.

Each property except the text is therefore pinned for one particular exception, although the contract in ErrorReport.h is general: a box with an OK button, the error icon, the message as text and the program title as caption. ReportCurrentException probably sends every exception with a message down the same path today, but that is exactly what a test should hold in place. If someone later gives GameError its own catch clause and treats std::exception separately, the two branches can drift apart without any of the three tests noticing.

A concrete example is the std::out_of_range case. The thrown message is "Index out of range", its last character is a letter whose code is above that of the full stop, and so the box shows "Index out of range.". Suppose a future change showed that text with no icon and an empty caption. The present test would still pass, because "Index out of range." is all it compares. With the full check, the empty caption fails against ErrorReport::ProgramTitle of the application path, and QMessageBox::NoIcon fails against QMessageBox::Critical.

The obvious remedy is to copy the missing expectations into each test, but that only repeats the cause: three lists which must be kept equal by hand. I prefer one helper, ExpectErrorBox, which takes the SeenBox and the expected text and checks everything else itself, since everything except the text is the same for every error. The remark about why the format matters belongs there too, because the text would compare equal in rich format as well.

The helper starts with ASSERT_TRUE on seen. In a void function this returns from the helper only, so a box that never came up gives one clear failure instead of a row of mismatches against default values. The calling test continues afterwards, which is harmless: the only thing left in the File not found test is the comparison of the caption with the literal "platform_errorreport_test". I keep that literal there, with its comment, because it is tied to the executable's name and needs checking only once. A SCOPED_TRACE with the expected text shows which call failed, since the line numbers will otherwise point into the helper.

The second gap is in the guard itself. Guard.h promises that an error stops the handler there, is shown, and that the event loop goes on. The present tests show the first two parts with one handler each. Nothing runs a handler that succeeds, nothing runs another handler after an error within the same test, and nothing nests one guarded handler in another, although nesting can happen when a handler causes a further event.

For the handler that succeeds, DismissNextMessageBox is the wrong tool. It waits for a box that should never come, so its polling would probably stay active and could take the box of a later test. BoxRecorder fits better: it records and dismisses every box while it lives, and its timer is a member, so polling ends with the test. If a box did come up by mistake, it would be dismissed and would appear in Boxes(), so the test would fail rather than hang.

For consecutive handlers, I throw a GameError with "First error", then run a handler that only sets a flag, then throw a std::runtime_error with "Second error". The flag must be set, and Texts() must be exactly "First error." followed by "Second error.". Comparing the whole list also catches a box that appears twice or a first message that is reported again, which a check of the last box alone would miss.

For nesting, the inner handler throws "Inner error", the outer one sets a flag afterwards and then throws "Outer error". Guarded catches everything in the inner call, so control returns to the outer handler normally. The expected list is "Inner error." and then "Outer error.". Letting the outer handler throw as well is deliberate: it shows that the outer guard still reports its own error after an inner one has already been handled.

I leave out one case on purpose: an exception that is not derived from std::exception. The catch (...) in Guarded does catch it, but the headers do not say what text ReportCurrentException shows for it. Any expected string would be a guess, and it should be settled in the contract first.

The comment at the top has to change with this, because it counts three tests that throw and names DismissNextMessageBox as the only way to record. The new wording says when each of the two recorders is appropriate, and it keeps the important point that recording has to be set up before Guarded is called. QStringList is now used directly for the expected lists, so I include its header rather than relying on MessageBoxes.h for it.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <stdexcept>
 
 #include "ErrorReport.h"
@@ -15,10 +16,24 @@
 
 namespace {
 
-// Two tests feed tables of input and expected text straight to ErrorReport. The other three throw
-// inside Guarded and then read what the message box recorded. Those three take the handle from
-// DismissNextMessageBox before they call Guarded, because the box opens and is dismissed during
-// that call, and the results are read from the handle afterwards.
+// Two tests feed tables of input and expected text straight to ErrorReport. The others run handlers
+// inside Guarded and then read what was recorded of the message boxes. A box opens and is dismissed
+// during that call, so the recording is set up before it: DismissNextMessageBox for one box that is
+// checked in full, BoxRecorder where the number and the order of the boxes matter.
+
+// Checks everything an error box shows. Only the text differs from one error to the next.
+void ExpectErrorBox(const SeenBox& box, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_TRUE(box.seen);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, ErrorReport::ProgramTitle(QCoreApplication::applicationFilePath()));
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_TRUE(box.hadOkButton);
+    // The text alone would compare equal in rich format too; the plain format is what keeps any
+    // tags in it visible as characters.
+    EXPECT_EQ(box.format, Qt::PlainText);
+}
+
 struct FullStopCase {
     const char16_t* message;
     const char16_t* shown;
@@ -60,6 +75,14 @@
         EXPECT_EQ(ErrorReport::ProgramTitle(QString::fromUtf8(path)), QString::fromUtf8(title)) << path;
 }
 
+TEST(ErrorReport, AHandlerWithoutAnErrorShowsNoBox) {
+    BoxRecorder recorder;
+    bool ran = false;
+    Guarded([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(recorder.Boxes().empty());
+}
+
 TEST(ErrorReport, AnErrorInAHandlerShowsTheBoxAndTheHandlerStopsThere) {
     auto box = DismissNextMessageBox();
     bool after = false;
@@ -71,29 +94,46 @@
     });
     EXPECT_TRUE(before);
     EXPECT_FALSE(after);
-    ASSERT_TRUE(box->seen);
-    EXPECT_EQ(box->text, "File not found.");
-    EXPECT_EQ(box->caption, ErrorReport::ProgramTitle(QCoreApplication::applicationFilePath()));
+    ExpectErrorBox(*box, "File not found.");
     // This literal is tied to the name of the test's executable; renaming the program means
     // changing it here.
     EXPECT_EQ(box->caption, "platform_errorreport_test");
-    EXPECT_EQ(box->icon, QMessageBox::Critical);
-    EXPECT_TRUE(box->hadOkButton);
 }
 
 TEST(ErrorReport, AnyStandardExceptionIsReportedByItsMessage) {
     auto box = DismissNextMessageBox();
     Guarded([] { throw std::out_of_range("Index out of range"); });
-    EXPECT_EQ(box->text, "Index out of range.");
+    ExpectErrorBox(*box, "Index out of range.");
 }
 
 TEST(ErrorReport, TextFromFilesIsShownAsPlainText) {
     auto box = DismissNextMessageBox();
     Guarded([] { throw tarvelin::GameError("Cannot open file \"/tmp/<b>x</b>.bmp\". No such file or directory"); });
-    EXPECT_EQ(box->text, "Cannot open file \"/tmp/<b>x</b>.bmp\". No such file or directory.");
-    // The text alone would compare equal in rich format too; the plain format is what keeps the
-    // tags visible as characters.
-    EXPECT_EQ(box->format, Qt::PlainText);
+    ExpectErrorBox(*box, "Cannot open file \"/tmp/<b>x</b>.bmp\". No such file or directory.");
+}
+
+TEST(ErrorReport, AfterAnErrorTheNextHandlersRunAndReportTheirOwn) {
+    BoxRecorder recorder;
+    bool ran = false;
+    Guarded([] { throw tarvelin::GameError("First error"); });
+    Guarded([&] { ran = true; });
+    Guarded([] { throw std::runtime_error("Second error"); });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(recorder.Texts(), (QStringList{"First error.", "Second error."}));
+}
+
+TEST(ErrorReport, AnErrorInANestedHandlerStopsOnlyThatHandler) {
+    // The outer handler throws as well, to show that its own guard still reports after the inner
+    // one has done so.
+    BoxRecorder recorder;
+    bool outerWentOn = false;
+    Guarded([&] {
+        Guarded([] { throw tarvelin::GameError("Inner error"); });
+        outerWentOn = true;
+        throw tarvelin::GameError("Outer error");
+    });
+    EXPECT_TRUE(outerWentOn);
+    EXPECT_EQ(recorder.Texts(), (QStringList{"Inner error.", "Outer error."}));
 }
 
 }  // namespace
